The DirectSound object test enumerates devices only once, after its other objects have come and gone, and its callback always answers FALSE. Programs usually list the devices first, let the callback answer TRUE, and create their object from the GUID they were given, and none of that is tested. Cover enumeration before any object exists, while two objects are alive, and at the end, with both callback answers and with and without a context. Creating from the reported GUID should be checked through DirectSoundCreate and DirectSoundCreate8. A failure should also show whether the count, GUID, context or text was wrong.

The enumeration is tested today by a single call of DirectSoundEnumerateA near the end of main. The callback counts its calls in enumerated, folds two facts into enumerated_null_guid and two more into enumerated_name, and always returns FALSE. A single CHECK then joins the count and both flags. That proves one thing well: the device is reported once even though the callback says stop. It leaves the more usual way of using this function untested.

The usual way is the opposite order. A program enumerates before it has any DirectSound object, returns TRUE because it wants the whole list, and then passes the GUID it was given to one of the create functions. In the present main, the first DirectSound call after check_start is DirectSoundCreate. So an enumeration that only works once some object has been created would pass this test, although it would fail in such a program.

The fixed FALSE answer hides another kind of mistake. Suppose DirectSoundEnumerateA reports the same device a second time whenever the callback returns TRUE. Under the present lines the callback returns FALSE, enumerated ends at 1, and the check passes. With a TRUE answer the count ends at 2, and a check for exactly one call fails. The existing comment speaks of one device, so one call is the right expectation for TRUE as well as for FALSE.

The joined flags are also awkward to read when something breaks. Suppose the context arrives as NULL although 0x1234 was passed. Today enumerated_null_guid becomes 0, and the printed condition is the whole expression with the count, the GUID flag and the name flag. The reader has to guess which part failed, and the flag's name even points to the GUID. With separate values, only the condition report.context == context fails for that input, and it says what is wrong.

I therefore replace the three counters with one static struct, report, which holds the answer the callback is to give and everything it was told. The callback becomes a plain recorder: it counts, stores the GUID pointer and the context, compares the two strings while they are certainly valid, and returns report.answer. A second callback that returns TRUE would also work, but it would duplicate the recording, and the two copies could drift apart.

I considered passing the address of the struct as the context, which is the common C idiom. I reject it here because the context is itself under test. If it arrived damaged, the callback would write through a bad pointer and the program would probably die without printing a useful line. With a static record the callback only stores the context value and never dereferences it, so a wrong value ends as an ordinary failed check. It also lets me pass 0x1234 as before, and NULL as a second value.

A helper, check_enumerate, takes the answer and the context, runs the enumeration and makes the checks. Before the call it fills the record with 0xAB, the same filler check_caps uses, and then sets the answer and a zero count. This matters because the expected GUID is NULL: with a zeroed record, a callback that never ran would look like one that received the right GUID. For the same reason I compare the two text results with 1 instead of testing them for truth, since the filler is nonzero and would count as true.

A second helper, check_reported_device, hands report.guid to DirectSoundCreate and to DirectSoundCreate8, checks the capabilities of each object, and expects its Release to return 0. For a correct report the GUID is NULL, which this test already passes to DirectSoundCreate successfully, so I expect no new behaviour from the create functions. What it adds is the link between the two steps: whatever the enumeration reports has to be usable for creation. I guard each object against NULL before using it, as the CoCreateInstance cases probably need to do too, so that one failed creation does not become a crash.

Storing the GUID as a pointer has one limit worth knowing. If an enumeration ever reported a real GUID, the memory behind it might no longer be valid after the call returns. The check that report.guid is NULL would already have failed by then, so the later creation could only add further failures to a run that is already marked bad. Copying the GUID would need an extra flag for the NULL case and would gain nothing while the expected value is NULL.

The two helpers are called at three moments. At the start, check_enumerate(TRUE, NULL) runs before any object exists, and the reported GUID then makes one object of each kind. In the middle, while ds and second are both alive, it runs with TRUE and 0x1234, and both objects must still answer check_caps afterwards. At the end, the present case stays with FALSE and 0x1234, followed by creation from that report. The middle call skips the creation step because its purpose is that enumeration leaves existing objects alone.

None of the facts checked today is lost. The DS_OK result, the single call, the NULL GUID, the 0x1234 context, the name "Primary Sound Driver" and the empty module string are all still required for the FALSE answer, and now for TRUE as well. I keep the name and the module in separate fields, so an unexpected module string is not mistaken for a wrong description. The remark that the device is reported whatever the callback says moves to check_enumerate, because the callback itself no longer has a fixed answer.

One weakness remains in how failures are printed: a check inside a helper prints the helper's own line, so the output does not say which of the three moments failed. I accept that, because check_caps already works this way, and the order of the failures in the output helps. The opening comment also has to mention the new moments and the objects made from the reported GUID, since it lists what the program covers. No new include is needed: fill, same_text and CHECK come from the shared harness, and the DirectSound calls are ones this test already makes.

@@ -1,7 +1,8 @@
 /*
  * The DirectSound object: DirectSoundCreate and DirectSoundCreate8 with the device GUIDs they
  * take, CoCreateInstance of both classes, the device's capabilities and speaker
- * configuration, the one enumerated device, QueryInterface of known and unknown interfaces,
+ * configuration, the one enumerated device (before, beside and after other objects) and the
+ * objects made from its GUID, QueryInterface of known and unknown interfaces,
  * objects that live and go on their own counts, and arguments that cannot be used.
  */
 #include "dsound_check.h"
@@ -10,16 +11,24 @@
 
 static const GUID guid_null;
 
-static int enumerated;
-static int enumerated_null_guid;
-static int enumerated_name;
+/* What the enumeration callback is to answer, and what it was told at its last call. */
+static struct {
+    BOOL answer;
+    int calls;
+    LPGUID guid;
+    LPVOID context;
+    int name_matches;
+    int module_empty;
+} report;
 
 static BOOL CALLBACK enumerate(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID context)
 {
-    ++enumerated;
-    enumerated_null_guid = guid == NULL && context == (LPVOID)0x1234;
-    enumerated_name = same_text(description, "Primary Sound Driver") && module[0] == '\0';
-    return FALSE; /* the one device is reported all the same */
+    ++report.calls;
+    report.guid = guid;
+    report.context = context; /* only kept, never followed: it is under test itself */
+    report.name_matches = same_text(description, "Primary Sound Driver");
+    report.module_empty = module[0] == '\0';
+    return report.answer;
 }
 
 static void check_caps(IDirectSound *ds)
@@ -38,6 +47,38 @@
     CHECK(IDirectSound_GetCaps(ds, NULL) == DSERR_INVALIDPARAM);
 }
 
+/* The one device is reported once with a NULL GUID, whatever the callback answers. */
+static void check_enumerate(BOOL answer, LPVOID context)
+{
+    /* Not zeroes: a callback that never ran must not look like one that got a NULL GUID. */
+    fill(&report, 0xAB, sizeof report);
+    report.answer = answer;
+    report.calls = 0;
+    CHECK(DirectSoundEnumerateA(enumerate, context) == DS_OK);
+    CHECK(report.calls == 1);
+    CHECK(report.guid == NULL);
+    CHECK(report.context == context);
+    CHECK(report.name_matches == 1);
+    CHECK(report.module_empty == 1);
+}
+
+/* The GUID of the last report makes a working object through both create functions. */
+static void check_reported_device(void)
+{
+    IDirectSound *ds = NULL;
+    IDirectSound8 *ds8 = NULL;
+    CHECK(DirectSoundCreate(report.guid, &ds, NULL) == DS_OK && ds != NULL);
+    if (ds != NULL) {
+        check_caps(ds);
+        CHECK(IDirectSound_Release(ds) == 0);
+    }
+    CHECK(DirectSoundCreate8(report.guid, &ds8, NULL) == DS_OK && ds8 != NULL);
+    if (ds8 != NULL) {
+        check_caps((IDirectSound *)ds8);
+        CHECK(IDirectSound8_Release(ds8) == 0);
+    }
+}
+
 int main(void)
 {
     IDirectSound *ds = NULL;
@@ -47,6 +88,10 @@
     void *out;
     DWORD speakers = 0;
     check_start();
+
+    /* Enumeration before any object exists, then objects from the GUID it reported. */
+    check_enumerate(TRUE, NULL);
+    check_reported_device();
 
     /* DirectSoundCreate: no GUID and GUID_NULL; two calls give two objects. */
     CHECK(DirectSoundCreate(NULL, &ds, NULL) == DS_OK && ds != NULL);
@@ -68,6 +113,11 @@
     out = (void *)1;
     CHECK(IDirectSound_QueryInterface(ds, &IID_IKsPropertySet, &out) == E_NOINTERFACE && out == NULL);
     CHECK(IDirectSound_QueryInterface(ds, &IID_IDirectSound, NULL) == DSERR_INVALIDPARAM);
+
+    /* Enumeration beside two live objects leaves both of them working. */
+    check_enumerate(TRUE, (LPVOID)0x1234);
+    check_caps(ds);
+    check_caps(second);
 
     /* The first object goes at its last Release; the second keeps working. */
     CHECK(IDirectSound_AddRef(ds) == 2);
@@ -115,8 +165,8 @@
           out == NULL);
 
     /* One device, reported once with a NULL GUID although the callback says stop. */
-    CHECK(DirectSoundEnumerateA(enumerate, (LPVOID)0x1234) == DS_OK);
-    CHECK(enumerated == 1 && enumerated_null_guid && enumerated_name);
+    check_enumerate(FALSE, (LPVOID)0x1234);
+    check_reported_device();
 
     /* Arguments that cannot be used. */
     CHECK(DirectSoundCreate(NULL, NULL, NULL) == DSERR_INVALIDPARAM);
